When the odd factor is 5, sorting the input into blocks takes the general loop, while odd factor 3 has a vector path. Give factor 5 a four-lane path too when the power of two is a multiple of 4, so sizes such as 160 avoid that scalar work. Results must stay identical.

`decimate` takes a vector path only for `f == 3` with `p % 4 == 0`. Any other combination reaches the nested loop over `m` and `j`, whose body probably copies one real and one imaginary value per round. The header counts 5 among the odd factors with hand-written kernels, next to 1 and 3, so a size with `f == 5` probably gets vector code everywhere except in this sorting step.

I want a `decimate5` beside `decimate3`, with the same contract: `in[5 m + j]` goes to `out[j count + m]`, for a count that is a multiple of 4. Copying the chained shuffles of `decimate3` would mean juggling five input vectors for five outputs, which is hard to read and check. `transpose4` from the kernels header already turns four rows into four columns. If I load the first four values of each of four consecutive groups of five, its columns are exactly blocks 0 to 3. Only the fifth value of each group is left, and four plain reads can gather those into one vector. I could also write a path for a general odd `f`, but the shuffles depend on the factor, and 5 is the one that has its own kernel.

For `p = 4`, `f = 5` and inputs 0 to 19, block 0 must hold 0, 5, 10, 15 and block 4 must hold 4, 9, 14, 19. At present the loop body runs 20 times to do this. With `decimate5`, one round per array stores all five blocks. For `p = 32`, the 160 rounds become 8 per array.

The last row load covers values 15 to 18 of its 20, and the highest single read is value 19, so nothing is read past the input. With `p = 1` or `p = 2` the condition fails and the plain loop still runs, so the comment about those sizes has to cover both helpers. The values are only moved, so results stay bit for bit the same. A test should compare sizes 5, 10, 20 and 160 against a direct DFT, with distinct real and imaginary inputs.

@@ -47,6 +47,21 @@
         Vector4::store (out + m, __builtin_shuffle (t0, c, Lanes4 { 0, 1, 2, 5 }));
         Vector4::store (out + count + m, __builtin_shuffle (t1, c, Lanes4 { 0, 1, 2, 6 }));
         Vector4::store (out + 2 * count + m, __builtin_shuffle (t2, c, Lanes4 { 0, 1, 4, 7 }));
+    }
+}
+
+// in[5 m + j] -> out[j count + m] for count a multiple of 4: four m at a time. Blocks 0 to 3 are the
+// columns of a 4 x 4 transpose; block 4 is gathered value by value.
+inline void decimate5 (const float* in, float* out, int count) noexcept
+{
+    for (int m = 0; m < count; m += 4)
+    {
+        const float* row = in + 5 * m;
+        Float4 c[4];
+        transpose4 (Vector4::load (row), Vector4::load (row + 5), Vector4::load (row + 10), Vector4::load (row + 15), c);
+        for (int j = 0; j < 4; ++j)
+            Vector4::store (out + j * count + m, c[j]);
+        Vector4::store (out + 4 * count + m, Float4 { row[4], row[9], row[14], row[19] });
     }
 }
 
@@ -399,11 +414,17 @@
 
 void MixedRadixFft::decimate (const float* inRe, const float* inIm, float* workRe, float* workIm) noexcept
 {
-    // decimate3 writes four values at a time, so p = 1 and p = 2 take the plain loop.
+    // decimate3 and decimate5 write four values at a time, so p = 1 and p = 2 take the plain loop.
     if (f == 3 && p % 4 == 0)
     {
         decimate3 (inRe, workRe, p);
         decimate3 (inIm, workIm, p);
+        return;
+    }
+    if (f == 5 && p % 4 == 0)
+    {
+        decimate5 (inRe, workRe, p);
+        decimate5 (inIm, workIm, p);
         return;
     }
     for (int m = 0; m < p; ++m)
